In DepositsInEachKindGoThroughTheFramePressedFromCode, the cancelled chooser and the unreachable register are judged only by no payment being recorded, so a deposit command that does nothing would also satisfy them. The test should show that each of these two deposits fails for its stated reason.

The end of this test makes three deposit attempts that must record nothing: a sum of 0, a cancelled chooser and a register under Fault::CommunicationLost. The first is tied to its cause by the text "Не верно указали сумму платежа!". The other two are covered only by the shared comparison of Receipts() and Rest() with the running totals. That comparison holds equally well if DepositThroughKKM returns at once, so a command that stops working after the refusal of 0 goes unnoticed here.

For the cancel, the direct evidence is that the chooser opens. AnswerDialogs records the name of every modal form before it looks for a handler, so Modal(dialogs, "frmChooseKKM") grows even when nobody confirms the form. I take the count just before the command, because the attempt with the sum of 0 probably has its own opening in the same list, and I expect exactly one more. For the lost connection I prefer a counterpart to a message check. The exact text shown under the fault is something I would have to guess, whereas a cash deposit of 600 that succeeds once the fault is set back to 0 shows that the command and its script are sound and that the fault is what stops the payment.

Suppose receipts is 4, rest is 2400 and the chooser count before the cancel is 1. If the command returns silently from then on, the present checks still see 4 and "2400" and pass. With the new checks the chooser count stays at 1 where 2 is expected, and after the repeated deposit Receipts() is still 4 where 5 is expected and Rest() is "2400" where "3000" is expected. With a working command the new expectations hold.

The successful deposit has to come after the existing comparison, since it changes both totals. That keeps the comment about the three attempts true. I also compare the size of the journal around the repeat, so that a payment recorded without a receipt on the register is caught too. The chooser is scripted explicitly for the repeat, which keeps the sum of 600 next to the totals that depend on it.

@@ -189,7 +189,10 @@
     EXPECT_EQ(dialogs.texts.back(), "Не верно указали сумму платежа!");
     // With no handler for the chooser nobody confirms it, which stands for a cancel.
     dialogs.byName.clear();
+    // The chooser must really open here; a command that ended before it would record nothing either.
+    const int choosers = Modal(dialogs, "frmChooseKKM");
     frame->DepositThroughKKM(0);
+    EXPECT_EQ(Modal(dialogs, "frmChooseKKM"), choosers + 1) << "the chooser opened and was cancelled";
     // The fault stays on until it is set back to 0 below, so the whole command runs against a
     // register that does not answer.
     Reg()->SetFault(fiscal::Fault::CommunicationLost, -1);
@@ -200,6 +203,15 @@
     // balance.
     EXPECT_EQ(Receipts(), receipts);
     EXPECT_EQ(Rest(), std::to_string(rest));
+    // The counterpart of the lost connection: a cash deposit of 600 goes through as soon as the
+    // register answers again, so it was the fault that stopped the payment and not the command or
+    // its script.
+    const std::size_t printed = Journal().size();
+    ScriptChooser(dialogs, -2, -2, 600);
+    frame->DepositThroughKKM(0);
+    EXPECT_EQ(Receipts(), receipts + 1) << "the register answers again";
+    EXPECT_EQ(Rest(), std::to_string(rest + 600));
+    EXPECT_GT(Journal().size(), printed) << "a receipt on the register";
 }
 
 TEST_F(PaysKKMTest, TheBalanceIsPaidBackOnceThroughTheReceiptProcessor) {
